When the soap's test circle reaches several soap-able areas at once, the bubble is always attached to whichever area entered the physics simulation first. Near a border between two areas it can therefore stick to, and move with, a part of the pet that the test point is not on. The bubble should belong to the area under the test point or, if there is none, to the one whose collider is closest to it. Areas about equally close may still be settled by simulation order. Bubble position and single-area hits must stay as they are.

CreateBubbles asks the physics for every collider on the soap-able layer that a circle of radius testDistance around the test point overlaps. It then takes hits.front() and parents the new bubble to that collider's object. Physics2D documents that its queries return colliders in the order they entered the simulation, so the front element says nothing about distance. With one hit this is harmless, but with two or more hits the bubble's parent is decided by scene setup and not by where the child rubs.

The parent matters because the bubble moves with it. If the first area is part of the body and the test point is on a neighbouring area, the bubble follows the body while the spot it covers moves separately. The header comment of Soap already promises a bubble stuck to the area under the test point, so the present choice falls short of the class's own description whenever the circle crosses a border.

The first step towards a better choice is overlapPoint with the same mask. If a collider contains the test point, that collider is the right answer and no distance is needed. Should several contain it, the query returns only one, probably the earliest in simulation order, which I accept because all of them really are under the point.

If no area contains the point, I need the closest one. Comparing the positions of the area objects looks simpler, but an object's position need not be near the edge of its collider: a large area can have a distant origin and still reach closer to the point than a small one. Shrinking the circle measures the collider shapes themselves and uses only the overlap query the code already makes. I therefore halve the interval between a radius known to be too small and one known to reach something, and keep the hits of the smallest circle that still reaches any area.

Take testDistance 40, an area A that entered first with its edge 31 away, and an area B that entered second with its edge 29 away. Today the hits are A and B, and the bubble goes to A. With the narrowing, the point query finds nothing, radius 20 reaches nothing, and radius 30 reaches only B, so the search stops and the bubble goes to B. If B contains the test point instead, today's result is still A, while the point query now gives B without any narrowing.

The search is limited to five steps, so the last interval is one thirty-second of testDistance, which is 1.25 for a radius of 40. Areas closer together than that can stay unresolved. With A at 9.5 and B at 9, radii 20 and 10 reach both, radii 5, 7.5 and 8.75 reach neither, and the front of the remaining hits is A, as it is now. I think that is acceptable, since such a small difference is hardly noticeable on the pet, and a fixed limit also ends the loop when two colliders are exactly equally far away.

A single hit returns straight away, so the usual case makes no extra query and gives the same parent as before. With several hits there are at most six more queries, one for the point and five for circles, and the repeat runs only every 0.25 seconds, so I see no reason to cache anything. The choice is made only when there is a bubblePrefab, because without one nothing needs a parent. The early return on empty hits comes first, so the helper can rely on at least one collider.

The helper is a free function in an unnamed namespace, because it needs no state of the component and the class declaration can stay as it is. It takes the physics object, the hits, the centre, the radius and the mask, so it searches exactly the layer and place that produced the hits. The centre is read once and used for both the first query and the search. The bubble's position is still set after parenting, to the soap's own place. The comments that speak of a hit and of the first area hit have to change with the behaviour, and the file should include the vector header itself now that a function signature uses the type.

A test should place two areas in reach of the circle, with the farther one entering the simulation first, and check that the bubble's parent is the nearer one. A second case should put the test point inside the area that entered later. A third should keep one area in reach and check both the parent and that the bubble sits at the soap's position. Two areas at the same distance should give the one that entered first, which pins down the fallback. Existing scenes where several areas overlap the circle may get a different parent, and that is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Turns rubbing into counted bubbles. StartMakingBubbles repeats CreateBubbles until
  * StopMakingBubbles cancels it, and each run tests a circle around the test point, places a bubble
- * on a hit and reports it to MiniGame3Manager. The repeat is started and cancelled by method name,
- * so both names must match the registered one.
+ * on a hit and reports it to MiniGame3Manager. When the circle reaches several areas, the bubble
+ * goes to the one under the test point or else to the closest one. The repeat is started and
+ * cancelled by method name, so both names must match the registered one.
  */
 #include "minigames/bath/Soap.h"
 
 #include <string>
+#include <vector>
 
 #include "minigames/bath/MiniGame3Manager.h"
 #include "platform/animation/Animator.h"
@@ -18,6 +20,39 @@
 #include "sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Halvings of the search interval; five settle the distance to 1/32 of the test radius.
+constexpr int kNarrowingSteps = 5;
+
+// The area a bubble belongs to, out of the `hits` (at least one) of a circle test with this
+// center, radius and mask: the area under the center, else the one whose collider is closest.
+// Queries return colliders in the order they entered the simulation, so their order says nothing
+// about distance; it only decides between areas that are about equally close.
+pc::SceneObject& nearestArea(pc::Physics2D& physics, const std::vector<pc::Collider2D*>& hits, pc::Vec2 center,
+                             float radius, unsigned mask) {
+  if (hits.size() == 1) return hits.front()->object();
+  if (pc::Collider2D* under = physics.overlapPoint(center, mask)) return under->object();
+  // Shrinking the circle measures the collider shapes themselves; an object's position can lie
+  // far from the edge of its collider.
+  std::vector<pc::Collider2D*> reached = hits;
+  float tooSmall = 0;
+  float largeEnough = radius;
+  for (int step = 0; step < kNarrowingSteps && reached.size() > 1; ++step) {
+    const float middle = (tooSmall + largeEnough) / 2;
+    std::vector<pc::Collider2D*> closer = physics.overlapCircleAll(center, middle, mask);
+    if (closer.empty()) {
+      tooSmall = middle;
+    } else {
+      largeEnough = middle;
+      reached.swap(closer);
+    }
+  }
+  return reached.front()->object();
+}
+
+}  // namespace
 
 void Soap::start() {
   // A test point set beforehand is kept; the child is only a fallback.
@@ -47,15 +82,16 @@
   const unsigned mask = 1u << kSoapInteractLayer;
   pc::Log::info("Soap: layer " + std::to_string(kSoapInteractLayer));
   pc::Log::info("Soap: layer mask " + std::to_string(mask));
-  const std::vector<pc::Collider2D*> hits =
-      pc::Physics2D::of(world())->overlapCircleAll(point->position().xy(), testDistance, mask);
+  pc::Physics2D& physics = *pc::Physics2D::of(world());
+  const pc::Vec2 center = point->position().xy();
+  const std::vector<pc::Collider2D*> hits = physics.overlapCircleAll(center, testDistance, mask);
   if (hits.empty()) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("Soap");
   if (bubblePrefab) {
-    pc::SceneObject& area = hits.front()->object();
+    pc::SceneObject& area = nearestArea(physics, hits, center, testDistance, mask);
     if (pc::SceneObject* bubble = pc::instantiateTemplate(world(), *bubblePrefab)) {
-      // Parented to the first area hit, the bubble moves with the pet. Its position is set
-      // afterwards, to the soap's own place and not the test point's.
+      // Parented to the area nearest to the test point, the bubble moves with that part of the
+      // pet. Its position is set afterwards, to the soap's own place and not the test point's.
       bubble->setParent(&area, true);
       bubble->setPosition(object().position());
     }
